The reply reader tests deliver a stream in at most two receives and always include the closing line. That leaves two things a real connection does without a check: a reply that trickles in over many small receives, and one that stops before its closing line is complete. The fax job tests also never compare the number of stored jobs between splits. Please cover both readers for byte-by-byte delivery and for streams cut short at any point before the end of the closing line, and compare the job count wherever the list is split. Every existing check should stay.

The helper at the centre of these tests is Drive, which stands in for the session. It puts stream.substr(0, split) into an InBuffer, takes lines until TakeLine returns nothing, appends stream.substr(split) once, and carries on. The second_arrived flag is a single bool, so two receives are the most it can model. Whatever the value of split, everything after it arrives in one go.

That matters because the point of the tests is that the readers do not depend on where packets end. Walking split over every position checks each single boundary on its own, but never two boundaries close together. Take the fax stream that begins with 12 and a line end. At split 1 the buffer first holds just the character 1, and then the whole remainder of the stream arrives together. No present case makes the loop wait several times for one line, although a slow connection could deliver exactly that.

The second gap is the unfinished stream. Drive already has a path for it: when no line can be taken and the second part has arrived, it breaks and leaves finished false. Yet the two stream tests that use Drive both contain the closing line and both assert that expected.finished is true, so that path never decides an outcome. A reader that answered done on an incomplete reply would at best be caught indirectly. I want that stated as a check of its own.

The third gap is smaller, but it sits in the same code. Result has a jobs field that nothing fills, because the collect lambda for FaxJobList records only refused. The fax loop therefore compares the array separately, and it never looks at count() for the split runs; only the unsplit run has its count checked against 5. A count that varied with the split while the array stayed right would pass today.

I considered keeping the signature with stream and split and adding a second split parameter. That would cover pairs of boundaries, but the number of runs grows with the square of the stream length, and the long value stream contains a run of 1500 characters. It would also still fix the number of receives. Giving Drive a list of receives is simpler: a single receive, a two-way split and one byte at a time are then just different lists, and the loop needs only an index into the list in place of the flag.

With that index, Drive starts with an empty buffer. When no line can be taken it appends the next receive, or breaks if none is left. Starting empty is safe, because split 0 already asks an empty InBuffer for a line today, and the InBuffer contract is that nothing is taken while neither a line feed nor the maximum number of bytes is available. The first receive is simply appended one pass later than before.

The tail of Drive needs the same generalisation. Today, if the reader finishes before the second part is needed, that part is appended afterwards so that left holds all of the unread stream. With many receives, several may still be outstanding when the closing line is read, so every remaining one has to be appended. Otherwise left would differ between a whole delivery and a byte-by-byte one, and the comparison would fail for a reason that has nothing to do with the reader.

The collect parameter no longer earns its place. Its job is to copy the reader's state into the Result, and both callers then have to build the reader themselves in two places. I prefer one small function per reader that creates it, drives it and records everything: the value for MultiLineValue, and the array, count and refused flag for FaxJobList. Once Result carries a count and a filled jobs field, one equality covers the whole outcome of a run, so the separate array comparison is absorbed rather than dropped.

The fax function keeps the eight slots preset to -7, and it records all eight, not only the stored ones. That preserves the present check that nothing past count is written. For the existing stream the expected array is still 12, 15, 0, the int32 minimum, 0 and three times -7, with a count of 5, and now every split has to reproduce that count as well.

For the value stream, byte-by-byte delivery should give the same Result as one receive. The long line is the interesting part. TakeLine hands out its maximum number of bytes as soon as they are buffered without a line feed, so the line is still read as two pieces and joined in the value. The embedded NUL behaves as before, since the line is still cut at the NUL when it is fed. The unread +OK next line must still end up in left, even though its bytes arrive only after the reader has finished.

For streams cut short I use a small value reply: AB12, CD34 and the dot line, 15 bytes with the line ends. Every cut from 0 to 14 must leave finished false. At cut 14 the dot and its carriage return are present but the line feed is not, so the value is both complete lines and left is the dot followed by the carriage return. At cut 3 the value is empty and left is AB1. The boundary between the two is the position after the last line feed. When there is none, rfind returns npos, and adding one wraps to 0, which is exactly the boundary wanted there.

The fax case gets the same treatment with 12, 15 and a closing -ERR line. I choose a refusal because a partial closing line then has something to reveal: if the minus sign alone were acted on, refused would be true too early. Each number line is four bytes long, so the expected count is the boundary divided by 4. At cut 9 the boundary is 8, so the count is 2, left is the lone minus sign, and both finished and refused are false.

After the loop, the complete fax stream should finish as refused with a count of 3 and 12, 15, 0 in the first slots. The 0 comes from the closing line itself, which FaxJobList stores while there is room, and ParseDecimal gives 0 for a sign with no digits after it. That also pins a refusal that is stored with room to spare. The value test ends in the same way, by showing that the complete stream does finish, so the cut cases cannot pass merely because the reader never answers done.

The opening comment describes Drive as appending the second part of the stream and speaks only of split points, so it has to be brought in line with what the tests then show. The readers themselves need no change: everything I expect follows from their documented rules and from checks that are already here. On a mismatch, the message names the split or the cut, which is enough to reproduce the failing run by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests the reply readers MultiLineValue and FaxJobList, which take a reply one line at a time
  * through Feed and answer need_more or done, and also FileSizeOf. Drive plays the session's part.
- * It takes lines from an InBuffer and feeds each to the reader until done, appending the second
- * part of the stream only when no whole line is left. Comparing the full Result at every split
- * point shows that the readers do not depend on where packets end. The left field shows each
- * reader stopping exactly at its closing line.
+ * It takes lines from an InBuffer and feeds each to the reader until done, appending the next
+ * receive only when no whole line is left. Comparing the full Result at every split point and one
+ * byte at a time shows that the readers do not depend on where packets end. Streams cut short show
+ * that no reader is done before the end of its closing line. The left field shows each reader
+ * stopping exactly at its closing line.
  */
 #include "channel/reply_readers.h"
 
@@ -26,25 +27,31 @@
     bool finished = false;
     std::string value;
     std::vector<int> jobs;
+    int count = 0;
     bool refused = false;
     std::string left;
     bool operator==(const Result&) const = default;
 };
 
-// Feeds `reader` the lines of `stream`, which arrives as two receives split
-// at `split`, taking lines from an InBuffer as the session does.
-template <class Reader, class Collect>
-Result Drive(Reader& reader, const std::string& stream, std::size_t split, Collect collect) {
+// The stream as receives of one byte each.
+std::vector<std::string> ByteByByte(const std::string& stream) {
+    std::vector<std::string> receives;
+    for (const char byte : stream) receives.push_back(std::string(1, byte));
+    return receives;
+}
+
+// Feeds `reader` the lines of a stream that arrives as `receives`, taking
+// lines from an InBuffer as the session does. Fills in finished and left.
+template <class Reader>
+Result Drive(Reader& reader, const std::vector<std::string>& receives) {
     InBuffer in;
-    in.Append(stream.substr(0, split));
-    bool second_arrived = false;
+    std::size_t arrived = 0;
     Result result;
     for (;;) {
         std::optional<std::string> line = in.TakeLine(kMaxLine);
         if (!line) {
-            if (second_arrived) break;
-            in.Append(stream.substr(split));
-            second_arrived = true;
+            if (arrived == receives.size()) break;
+            in.Append(receives[arrived++]);
             continue;
         }
         // The session feeds the line as its line buffer holds it.
@@ -54,11 +61,30 @@
             break;
         }
     }
-    collect(reader, result);
-    // If the reader finished before the second chunk was needed, that chunk is appended now, so
-    // left always holds all of the unread stream.
-    if (!second_arrived) in.Append(stream.substr(split));
+    // Receives that were not needed before the reader finished are appended now, so left always
+    // holds all of the unread stream.
+    while (arrived < receives.size()) in.Append(receives[arrived++]);
     result.left = std::string(in.view());
+    return result;
+}
+
+// Drives a new MultiLineValue and records its value.
+Result DriveValue(const std::vector<std::string>& receives) {
+    MultiLineValue reader;
+    Result result = Drive(reader, receives);
+    result.value = reader.value();
+    return result;
+}
+
+// Drives a new FaxJobList and records all its slots. They are preset to -7 to show that nothing
+// past count is written.
+Result DriveJobs(const std::vector<std::string>& receives) {
+    std::vector<int> jobs(8, -7);
+    FaxJobList list(jobs.data(), 8);
+    Result result = Drive(list, receives);
+    result.jobs = jobs;
+    result.count = list.count();
+    result.refused = list.refused();
     return result;
 }
 
@@ -68,9 +94,7 @@
     // character, and the next reply behind the closing line.
     const std::string stream = "AB12\r\n" + std::string(1500, 'x') + "\r\n" +
                                std::string("n\0hidden\r\n", 10) + " .not the end\r\n.\r\n+OK next\r\n";
-    const auto collect = [](MultiLineValue& reader, Result& result) { result.value = reader.value(); };
-    MultiLineValue whole;
-    const Result expected = Drive(whole, stream, stream.size(), collect);
+    const Result expected = DriveValue({stream});
     ASSERT_TRUE(expected.finished);
     // The 1500-byte line arrives as two pieces and is rejoined. The NUL line adds only "n",
     // without its line end, so it runs into the next line. The dot line is not kept, and "+OK
@@ -79,9 +103,24 @@
     EXPECT_EQ(expected.left, "+OK next\r\n");
     // Split 0 leaves the first chunk empty, and the last split leaves the second chunk empty.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        MultiLineValue reader;
-        ASSERT_EQ(Drive(reader, stream, split, collect), expected) << "split at " << split;
-    }
+        ASSERT_EQ(DriveValue({stream.substr(0, split), stream.substr(split)}), expected)
+            << "split at " << split;
+    }
+    EXPECT_EQ(DriveValue(ByteByByte(stream)), expected);
+}
+
+TEST(MultiLineValue, IsNotDoneBeforeItsDotLineEnds) {
+    const std::string whole = "AB12\r\nCD34\r\n.\r\n";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string stream = whole.substr(0, cut);
+        // Where the last whole line ends; 0 when there is none.
+        const std::size_t end = stream.rfind('\n') + 1;
+        const Result result = DriveValue(ByteByByte(stream));
+        ASSERT_FALSE(result.finished) << "cut at " << cut;
+        ASSERT_EQ(result.value, stream.substr(0, end)) << "cut at " << cut;
+        ASSERT_EQ(result.left, stream.substr(end)) << "cut at " << cut;
+    }
+    EXPECT_TRUE(DriveValue(ByteByByte(whole)).finished);
 }
 
 TEST(MultiLineValue, KeepsAtMostTheLimitButReadsOnToTheDotLine) {
@@ -99,22 +138,37 @@
     // -2147483649 clamps to the int32 minimum. The "+OK 4" line ends the list and is itself stored
     // as 0 and counted, which gives count 5.
     const std::string stream = "12\r\n 15 and text\r\nx\r\n -2147483649\r\n+OK 4\r\n-ERR after\r\n";
-    const auto collect = [](FaxJobList& list, Result& result) { result.refused = list.refused(); };
-    // The slots are preset to -7 to show that nothing past count is written.
-    std::vector<int> whole_jobs(8, -7);
-    FaxJobList whole(whole_jobs.data(), 8);
-    Result expected = Drive(whole, stream, stream.size(), collect);
+    const Result expected = DriveJobs({stream});
     ASSERT_TRUE(expected.finished);
     EXPECT_FALSE(expected.refused);
-    EXPECT_EQ(whole.count(), 5);
-    EXPECT_EQ(whole_jobs, (std::vector<int>{12, 15, 0, -2147483647 - 1, 0, -7, -7, -7}));
+    EXPECT_EQ(expected.count, 5);
+    EXPECT_EQ(expected.jobs, (std::vector<int>{12, 15, 0, -2147483647 - 1, 0, -7, -7, -7}));
     EXPECT_EQ(expected.left, "-ERR after\r\n");
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        std::vector<int> jobs(8, -7);
-        FaxJobList list(jobs.data(), 8);
-        ASSERT_EQ(Drive(list, stream, split, collect), expected) << "split at " << split;
-        ASSERT_EQ(jobs, whole_jobs) << "split at " << split;
-    }
+        ASSERT_EQ(DriveJobs({stream.substr(0, split), stream.substr(split)}), expected)
+            << "split at " << split;
+    }
+    EXPECT_EQ(DriveJobs(ByteByByte(stream)), expected);
+}
+
+TEST(FaxJobList, IsNotDoneBeforeItsStatusLineEnds) {
+    // The closing line is a refusal, so acting on a part of it would show in refused.
+    const std::string whole = "12\r\n15\r\n-ERR\r\n";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string stream = whole.substr(0, cut);
+        // Where the last whole line ends; each number line is four bytes long.
+        const std::size_t end = stream.rfind('\n') + 1;
+        const Result result = DriveJobs(ByteByByte(stream));
+        ASSERT_FALSE(result.finished) << "cut at " << cut;
+        ASSERT_FALSE(result.refused) << "cut at " << cut;
+        ASSERT_EQ(result.count, static_cast<int>(end / 4)) << "cut at " << cut;
+        ASSERT_EQ(result.left, stream.substr(end)) << "cut at " << cut;
+    }
+    const Result complete = DriveJobs(ByteByByte(whole));
+    EXPECT_TRUE(complete.finished);
+    EXPECT_TRUE(complete.refused);
+    EXPECT_EQ(complete.count, 3);
+    EXPECT_EQ(complete.jobs, (std::vector<int>{12, 15, 0, -7, -7, -7, -7, -7}));
 }
 
 // With room for one job, later numbers are read but dropped, and the -ERR line ends the list as
